When build_shell makes planes, a polygon with an extra corner along its first side gets a plane without a usable normal, although the face is a valid flat one. Such convex polygons should get their proper outward normal, so tests can model faces whose straight sides are split.

polygon_plane takes its normal from the first three corners of the polygon and from nothing else. Its comment admits the limit: if those corners lie on one line, there is no normal. The cross product of the two sides is then the zero vector, normalise returns zero for zero without raising, and the PLANE is built quietly with a zero normal. A test model with a split side, which is a natural shape when a neighbouring face ends halfway along it, therefore only works if its polygon happens to start at a convenient corner.

I would walk along the corners and take the normal at the first one where the polygon really bends. The alternative is to sum cross products over the whole polygon, but that would change the normal of a polygon whose corners are slightly out of plane, and healing tests probably build such models on purpose. With the walk, a polygon that already bends at its second corner keeps the same cross product and the same root point p0.

Take corners (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). Today the first two sides are both (1,0,0), so the normal is (0,0,0). With the walk, the second corner is passed over, and the third has sides (1,0,0) and (0,1,0), which give (0,0,1). The block's bottom {0, 3, 2, 1} still stops at its second corner and still points along -z.

An exact zero test is not enough, because rounding can leave a tiny cross product on a slanted straight side. I compare its length with 1e-9 times the product of the side lengths, which limits the sine of the turn whatever the model's size. The walk can skip the first and last corners as bends, since a convex polygon with area bends at three corners or more. A polygon entirely on one line still has no normal. A test should pin down the five-corner case and a block face whose normal stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds small models from corner positions and polygons of corner indices. build_shell sends each
  * polygon through one shell_builder, which makes its loop and, when sharing is on, reuses vertices
- * and edges from earlier polygons; the loops then become a chain of faces in a shell. The sheet
+ * and edges from earlier polygons; the loops then become a chain of faces in a shell. With
+ * geometry, the normal of a face comes from the first corner where its polygon bends, so extra
+ * corners may lie along a straight side, even the first one. The sheet
  * and block makers differ mainly in the corners, polygons and flags they pass, while the wire body
  * is linked by hand. The spline makers fill an array of control points and knots and have the
  * geometry layer build from it.
@@ -95,12 +97,21 @@
 // The plane of a convex polygon, its normal by the right-hand rule.
 SURFACE* polygon_plane(const std::vector<QOR::position>& corners, const polygon& p) {
     const QOR::position& p0 = corners[static_cast<size_t>(p[0])];
-    const QOR::position& p1 = corners[static_cast<size_t>(p[1])];
-    const QOR::position& p2 = corners[static_cast<size_t>(p[2])];
-    // The first three corners must not lie on one line, or there is no normal. For the block's
-    // bottom {0, 3, 2, 1} the first sides run along +y and +x, whose cross product points along
-    // -z, out of the solid.
-    return new PLANE(p0, QOR::normalise(QOR::cross(p1 - p0, p2 - p1)));
+    // The normal is taken at the first corner that is not straight, the sine of its turn being
+    // above 1e-9. A convex polygon bends at three corners or more, so one lies between the first
+    // and the last. For the block's bottom {0, 3, 2, 1} the first sides run along +y and +x, whose
+    // cross product points along -z, out of the solid.
+    QOR::vector normal;
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const QOR::position& corner = corners[static_cast<size_t>(p[k])];
+        const QOR::vector in = corner - corners[static_cast<size_t>(p[k - 1])];
+        const QOR::vector out = corners[static_cast<size_t>(p[k + 1])] - corner;
+        normal = QOR::cross(in, out);
+        if (normal.len() > 1e-9 * in.len() * out.len()) {
+            break;
+        }
+    }
+    return new PLANE(p0, QOR::normalise(normal));
 }
 
 }  // namespace
